An exported PDF holds the report's title, author, subject and creator, but nothing that tells a viewer how to open or print it. Many viewers therefore show the file name in the window title even when the report has a title. They also offer to scale the pages to the printer, so forms and labels come out smaller than designed.

The exported file should ask viewers to print at actual size, to choose the paper tray by the page's size, and to show the document title when there is one. The document information must stay as it is today.

What the export adds after the writer's own output is an incremental update with exactly one object in it. DocumentInfoUpdate writes a new version of the information dictionary, a cross-reference section with one entry, and a trailer whose /Prev points to the writer's section. The information dictionary describes the document, but it cannot say how a viewer should open or print it. In PDF that belongs in the /ViewerPreferences entry of the document catalog, and the present update never touches the catalog.

Three preferences matter for a report. /PrintScaling /None makes the print dialog start at actual size instead of fitting the page to the printable area. /PickTrayByPDFSize true asks the viewer to select the paper source by page size, which helps when a report uses an unusual paper. /DisplayDocTitle true puts the document title in the window caption instead of the file name. All three are requests to the viewer, and the user can probably still change the printing choices in the dialog.

The title preference has a condition. When options.Title is empty, InfoFields leaves /Title out, just as the present loop does, because it tests value->empty(). Asking a viewer to show a title that does not exist could give a blank caption. So DisplayDocTitle is written when the title is set, and otherwise the viewer keeps its own default. The two printing preferences do not depend on any option.

The obvious alternative is to give the writer these settings before drawing. The file's opening comment says that the writer knows only a title and a creator, and that is why the information dictionary is already replaced afterwards. The update mechanism exists and is the natural place for the catalog too. Rewriting bytes in the middle of the output is not possible, because PdfOutput hands each piece to FWrite as it comes and reports itself as sequential.

Squeezing a second object into the present function would be awkward. It finds the trailer, locates the old object, builds the new one, computes its offset and formats the cross-reference in one run, with every variable tied to that single object. I split it by responsibility. TrailerOf reads the writer's ending, FieldsOf finds an object's dictionary, and InfoFields and ViewerPreferences produce the content. PdfUpdate collects the objects and closes the update, while DocumentUpdate puts these together.

The catalog has to be repeated whole, because an object in an incremental update replaces the earlier version completely. If I wrote only /ViewerPreferences, the file would lose its /Pages entry and would not open. FieldsOf therefore returns everything between the first "<<" and the last ">>" before "endobj", so nested dictionaries survive. DocumentUpdate copies those fields and puts the preferences after them.

Take a writer trailer with /Info 1 0 R and /Root 2 0 R, a catalog holding /Type /Catalog and /Pages 3 0 R, 50000 bytes written, and a title that is set. The present code appends a newline, then object 1 at offset 50001, then "xref", "1 1" and the entry 0000050001 00000 n. The catalog stays without preferences, so the viewer falls back on its defaults for scaling and caption.

With the new lines the same input gives the same object 1 at the same offset 50001. Object 2 follows it with /Type /Catalog, /Pages 3 0 R and a /ViewerPreferences dictionary holding all three entries. If object 1 takes 200 bytes, object 2 starts at 50201, and the section has a second subsection "2 1" with the entry 0000050201 00000 n. With an empty title the only difference in the preferences is that /DisplayDocTitle is absent.

Each object gets a subsection of its own, even when the numbers are neighbours. The format allows that, and it avoids having to group runs of numbers. FOffsets is a std::map, so the subsections come out in ascending order whichever object is put first. No new object number is used, because both objects already exist in the writer's document. The writer's trailer fields, including its /Size, can therefore be copied unchanged as they are now.

A writer that already puts /ViewerPreferences into its catalog is a case to respect. A second key of the same name in one dictionary has no defined meaning, and merging two dictionaries would need a real parser. In that case DocumentUpdate leaves the catalog alone, and the update holds the information dictionary as it does today. The present writer probably writes no such entry, so this is only a precaution.

The errors need some care. The present function fails with its message about the document information when the trailer, the cross-reference position or the old dictionary cannot be found. TrailerOf leaves the numbers at -1 when the trailer or the startxref is missing, so FieldsOf finds nothing, as it also does when the old dictionary is not there, and DocumentUpdate raises the same text. A missing catalog gets its own message, because naming the document information there would mislead. I prefer a failure to silently skipping the preferences, since a trailer whose /Root cannot be followed means that the output is not what this code understands.

The catalog must be within reach of the bytes that PdfOutput keeps. It keeps at least the last 64 KB of a longer output and the first 64 KB, and FieldsOf looks in the head before the tail, as the present search for the information object does. The writer probably writes its catalog right after the information dictionary, which puts it well inside the head. The comments on PdfOutput and kKept speak only of the information dictionary and the trailer, so they have to mention the catalog as well.

The printing entries are newer than the oldest PDF versions, and the header of the writer's file may state an older one. Viewers are expected to ignore dictionary keys they do not know, so an old viewer behaves as it does now. I leave the stated version alone, because raising it would claim more about the rest of the file than this code can know.

A test should export a small document with a title and follow the last startxref to its section. It should check that every offset there lands on the "N 0 obj" it names, and that the new catalog still has /Pages next to /PrintScaling /None, /PickTrayByPDFSize true and /DisplayDocTitle true. A second export without a title should have the first two entries and no /DisplayDocTitle. The existing expectations about /Title, /Author and the kept /Producer and /CreationDate should hold unchanged, because the information object is built from the same values in the same order.

@@ -1,8 +1,9 @@
 // PDF through the toolkit's PDF writer: the renderer draws each page onto it, so text stays text
 // in the fonts it was drawn with, which the writer embeds, and a picture shown on many pages is
 // one image of the file, no larger than the document shows it at. The writer's output goes to the
-// file as the pages are drawn. The writer knows only a title and a creator: the whole document
-// information is appended as an incremental update.
+// file as the pages are drawn. The writer knows only a title and a creator, and nothing of how a
+// viewer is to open and print the file: the whole document information and the viewer preferences
+// are appended as an incremental update.
 #include "report/ReportExport_p.h"
 
 #include "report/ReportFiles.h"
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace report_export;
 
@@ -64,15 +67,23 @@
     return {};
 }
 
+// What the outermost dictionary of the text holds, between its brackets; empty when there is none.
+std::string_view DictionaryFields(std::string_view text) {
+    const std::size_t open = text.find("<<");
+    const std::size_t close = text.rfind(">>");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return {};
+    return text.substr(open + 2, close - open - 2);
+}
+
 long NumberAfter(std::string_view text, std::string_view key) {
     const std::size_t at = text.find(key);
     if (at == std::string_view::npos) return -1;
     return std::strtol(std::string(text.substr(at + key.size(), 24)).c_str(), nullptr, 10);
 }
 
-// The writer's output on its way to the file: handed on as it comes, with what the document
-// information needs kept, its head (where the writer puts its information dictionary) and its tail
-// (its trailer). A failed write is raised again once the writer is done with the device.
+// The writer's output on its way to the file: handed on as it comes, with what the update after it
+// needs kept, its head (where the writer puts its information dictionary and its catalog) and its
+// tail (its trailer). A failed write is raised again once the writer is done with the device.
 class PdfOutput : public QIODevice {
 public:
     explicit PdfOutput(const TFileWriter& write) : FWrite(write) { open(QIODevice::WriteOnly); }
@@ -104,7 +115,7 @@
     }
 
 private:
-    // Far more than the writer's information dictionary and trailer take.
+    // Far more than the writer's information dictionary, catalog and trailer take.
     static constexpr std::size_t kKept = 64 * 1024;
     const TFileWriter& FWrite;
     std::exception_ptr FFailure;
@@ -112,47 +123,116 @@
     std::size_t FWritten = 0;
 };
 
-// Replaces the writer's information dictionary by one with every field of options, keeping the
-// producer and the creation date it wrote: the update to append to the writer's document, a new
-// version of the same object, a cross-reference section for it and a trailer that points back to
-// the writer's.
-std::string DocumentInfoUpdate(const PdfOutput& written, const TPdfExportOptions& options, const String& fileName) {
+// What the writer's document ends with: the fields of its trailer dictionary, the numbers of the
+// information dictionary and the catalog they name, and where its cross-reference section begins.
+// A number that was not found is -1.
+struct WriterTrailer {
+    std::string_view Fields;
+    long Info = -1;
+    long Root = -1;
+    long Previous = -1;
+};
+
+WriterTrailer TrailerOf(const PdfOutput& written) {
     const std::string_view tail = written.Tail();
     const std::size_t trailerAt = tail.rfind("trailer");
     const std::size_t startAt = tail.rfind("startxref");
-    const long info = NumberAfter(tail.substr(trailerAt == std::string_view::npos ? 0 : trailerAt), "/Info");
-    const long previous = NumberAfter(tail.substr(startAt == std::string_view::npos ? 0 : startAt), "startxref");
-    const std::size_t dictOpen = trailerAt == std::string_view::npos ? trailerAt : tail.find("<<", trailerAt);
-    const std::size_t dictClose = startAt == std::string_view::npos ? startAt : tail.rfind(">>", startAt);
-    const std::string objectHead = "\n" + std::to_string(info) + " 0 obj";
-    std::string_view holder = written.Head();
-    std::size_t objectAt = holder.find(objectHead);
-    if (objectAt == std::string_view::npos) objectAt = (holder = tail).find(objectHead);
-    if (trailerAt == std::string_view::npos || startAt < trailerAt || info <= 0 || previous <= 0 || dictOpen > dictClose ||
-        objectAt == std::string_view::npos)
-        ReportWriteFail(fileName, "не удалось записать сведения о документе PDF");
-    const std::string_view oldInfo = holder.substr(objectAt, holder.find("endobj", objectAt) - objectAt);
-
-    std::string update = "\n";
-    const std::size_t offset = written.Written() + update.size();
-    update += std::to_string(info) + " 0 obj\n<<\n";
+    WriterTrailer trailer;
+    if (trailerAt == std::string_view::npos || startAt == std::string_view::npos || startAt < trailerAt) return trailer;
+    trailer.Fields = DictionaryFields(tail.substr(trailerAt, startAt - trailerAt));
+    trailer.Info = NumberAfter(trailer.Fields, "/Info");
+    trailer.Root = NumberAfter(trailer.Fields, "/Root");
+    trailer.Previous = NumberAfter(tail.substr(startAt), "startxref");
+    return trailer;
+}
+
+// The fields of the dictionary that is the writer's object of that number; empty when neither the
+// head nor the tail of the output holds it.
+std::string_view FieldsOf(const PdfOutput& written, long number) {
+    const std::string objectHead = "\n" + std::to_string(number) + " 0 obj";
+    for (const std::string_view kept : {written.Head(), written.Tail()}) {
+        const std::size_t at = kept.find(objectHead);
+        if (at == std::string_view::npos) continue;
+        const std::string_view fields = DictionaryFields(kept.substr(at, kept.find("endobj", at) - at));
+        if (!fields.empty()) return fields;
+    }
+    return {};
+}
+
+// An incremental update to append to the writer's document: new versions of its objects, a
+// cross-reference section for them and a trailer that points back to the writer's.
+class PdfUpdate {
+public:
+    PdfUpdate(std::size_t written, const WriterTrailer& trailer) : FWritten(written), FTrailer(trailer) {}
+
+    // The object of that number becomes a dictionary of these fields, each ended by a line break.
+    void Replace(long number, const std::string& fields) {
+        FOffsets[number] = FWritten + FObjects.size();
+        FObjects += std::to_string(number) + " 0 obj\n<<\n" + fields + ">>\nendobj\n";
+    }
+
+    // The whole update, once every object has been replaced.
+    std::string Finished() const {
+        std::string update = FObjects;
+        const std::size_t xrefAt = FWritten + update.size();
+        update += "xref\n";
+        for (const auto& [number, offset] : FOffsets) {
+            char entry[21];
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
+            update += std::to_string(number) + " 1\n" + entry;
+        }
+        update += "trailer\n<<\n/Prev " + std::to_string(FTrailer.Previous) + "\n";
+        update += FTrailer.Fields;
+        update += ">>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+        return update;
+    }
+
+private:
+    std::size_t FWritten;  // bytes of the writer's document, which the update follows
+    WriterTrailer FTrailer;
+    std::map<long, std::size_t> FOffsets;  // of the objects in the file, by their numbers
+    std::string FObjects = "\n";
+};
+
+// The information dictionary with every field of options, keeping the producer and the creation
+// date the writer wrote.
+std::string InfoFields(std::string_view oldInfo, const TPdfExportOptions& options) {
+    std::string info;
     const std::pair<const char*, const String*> fields[] = {
         {"/Title ", &options.Title}, {"/Author ", &options.Author}, {"/Subject ", &options.Subject}, {"/Creator ", &options.Creator}};
     for (const auto& [key, value] : fields)
-        if (!value->empty()) update += key + PdfText(*value) + "\n";
+        if (!value->empty()) info += key + PdfText(*value) + "\n";
     for (const char* key : {"/Producer", "/CreationDate"}) {
         const std::string literal = LiteralAfter(oldInfo, key);
-        if (!literal.empty()) update += std::string(key) + " " + literal + "\n";
-    }
-    update += ">>\nendobj\n";
-    const std::size_t xrefAt = written.Written() + update.size();
-    char entry[21];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
-    update += "xref\n" + std::to_string(info) + " 1\n" + entry;
-    update += "trailer\n<<\n/Prev " + std::to_string(previous) + "\n";
-    update += tail.substr(dictOpen + 2, dictClose - dictOpen - 2);
-    update += ">>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
-    return update;
+        if (!literal.empty()) info += std::string(key) + " " + literal + "\n";
+    }
+    return info;
+}
+
+// The catalog's field that asks a viewer to treat the file as the report it is: printed at its
+// actual size, on paper of the pages' size, its title in the window's caption when it has one.
+std::string ViewerPreferences(const TPdfExportOptions& options) {
+    std::string preferences = "/PrintScaling /None\n/PickTrayByPDFSize true\n";
+    if (!options.Title.empty()) preferences += "/DisplayDocTitle true\n";
+    return "/ViewerPreferences <<\n" + preferences + ">>\n";
+}
+
+// The update to append to the writer's document: its information dictionary with the fields of
+// options, and its catalog with the viewer preferences unless the writer gave it some.
+std::string DocumentUpdate(const PdfOutput& written, const TPdfExportOptions& options, const String& fileName) {
+    const WriterTrailer trailer = TrailerOf(written);
+    const std::string_view oldInfo = FieldsOf(written, trailer.Info);
+    if (trailer.Previous <= 0 || oldInfo.empty())
+        ReportWriteFail(fileName, "не удалось записать сведения о документе PDF");
+    const std::string_view catalog = FieldsOf(written, trailer.Root);
+    if (catalog.empty()) ReportWriteFail(fileName, "не удалось записать настройки просмотра PDF");
+
+    PdfUpdate update(written.Written(), trailer);
+    update.Replace(trailer.Info, InfoFields(oldInfo, options));
+    // A new version of an object stands for the whole of it: the writer's fields are repeated.
+    if (catalog.find("/ViewerPreferences") == std::string_view::npos)
+        update.Replace(trailer.Root, std::string(catalog) + ViewerPreferences(options));
+    return update.Finished();
 }
 
 // Draws the pages onto the writer as they come, until a write fails.
@@ -191,7 +271,7 @@
         PdfOutput output(write);
         DrawPages(pages, output, options.Progress, fileName);
         output.RaiseFailure();
-        const std::string update = DocumentInfoUpdate(output, options, fileName);
+        const std::string update = DocumentUpdate(output, options, fileName);
         write(update.data(), update.size());
     });
 }
